Attachment lines and reinforcement edges of the parasail opening can be placed off the sail. A large attachment position gives a luff or leech percentage below 0, and a cut close to the head or foot is moved past it by its depth. The resulting geometry and seam marks belong to no real place on the sail.

An attachment line with either end off the luff or leech should be left out. Any attachment line without points should put no seam marks on the panels. The top and bottom reinforcement curves should stop at the head and foot. Positions already on the sail must stay as they are.

GetAttachmentLine turns a distance below the lower cut into a percentage of the luff and of the leech, and hands both straight to GetCurve3DSurface. Nothing compares the percentages with the ends of the edges. With the cut at 0.5, a luff and a leech of 2000000 and a position of 1200000, both percentages are 50 - 60 = -10. That is a request for a line below the foot. What the surface makes of it, whether it extrapolates or holds at the edge, is its own affair, but neither outcome is a line the designer asked for.

The reinforcement edges have the same weakness in GetCutCurvePoints3d. The cut's left and right ends are shifted by depth over edge length and stored without a limit. An upper cut at 0.99 with a depth of 30000 on a 2000000 luff goes to 1.005, and a lower cut at 0.01 goes to -0.005. The likeliest case is an opening in the last zone, whose upper cut probably lies at the head already, so that any positive depth takes it past the end.

The two cases need different answers. A reinforcement ply can sensibly end where the sail ends, so I limit its cut ends to the range 0 to 1. An attachment line is a sewing instruction at a stated height. If I limited it in the same way, several lines with large positions would collapse onto the foot, and their seam marks would look valid while showing the wrong height. Leaving such a line out is the honest result, so GetAttachmentLine returns nullptr and sets n to 0. Under the new check, the position of 1200000 gives no line, while a position of 10000 still gives 49.5 percent and is laid as before.

I check both ends and drop the line when either one is off its edge. The luff and the leech have different lengths, and the cut may stand at different fractions on them, so one end can leave the sail before the other. Keeping half a line would need a new rule for where it stops, and the position carries no such information. The check also covers the head, because a negative position moves the line upwards and can take it past 100 percent. It looks at the ends only: the curve that GetCurve3DSurface receives is still applied exactly as given.

Rounding matters at the boundary. A line meant to lie exactly on the foot may compute to a tiny negative percentage, and a bare comparison with 0 would then drop it. I allow 1e-9 percent on either side, which on a 2000000 edge is far less than one model unit. The percentage itself is passed on unchanged, so a line that was on the sail gets the same arguments as today.

DrawToPanels has to change as well. At present it passes line.get() and n to DrawDetailPointSeamIntersects without looking at them, so a missing line would be handed to the root zone as a null pointer with a count of 0. The root zone keeps a copy of each detail it is given, so that would probably leave an empty record there. Skipping a line that is null or has no points avoids this, and it also covers a line that the surface itself cannot lay. The loop index still selects the seam list, so the lines that remain keep their own flags.

For the plies I put the shift and the limit into one small helper used for both ends. The two ends are limited separately: an upper cut at 0.99 on the luff and 0.9 on a 2100000 leech becomes 1 and about 0.914, so only the end that overshoots is held. The luff and leech points are looked up from the cut after it is moved, so they follow the limited ends without further work. A cut at 0.4 still goes to 0.415.

Tests should pin down a position that drops below the foot, one that lands on it, and an ordinary one, and check that DrawToPanels leaves no detail for the first. For the plies, a cut near the head and one near the foot, each with a depth larger than the remaining edge, should give the same curve as a depth that just reaches the end. The drawing code that walks the attachment lines should already cope with an entry without points, but that still has to be checked.

@@ -38,6 +38,23 @@
 // spinnakers.
 constexpr double kCutFactor = 1.4;
 constexpr double kSpinnakerCutFactor = 1.0;
+
+// Rounding allowed when a position is compared with the ends of its edge, in percent: a line
+// placed exactly on the foot must not be lost to the last digit of its position.
+constexpr double kEdgeTolerancePct = 1e-9;
+
+// Whether a position in percent of the luff or leech lies on that edge, its ends included.
+bool OnEdge(double pct)
+{
+    return pct >= -kEdgeTolerancePct && pct <= 100.0 + kEdgeTolerancePct;
+}
+
+// A cut end moved by depth along an edge of that length, stopped at the foot (0) and at the
+// head (1): an end at 0.99 moved up by 30000 on a 2000000 luff goes to 1 and not to 1.005.
+double MovedCutEnd(double end, double depth, double length)
+{
+    return std::max(0.0, std::min(1.0, end + depth / length));
+}
 
 } // namespace
 
@@ -175,6 +192,13 @@
     const double position = m_attachmentPositions[static_cast<size_t>(i)];
     const double luffPct = bottom.x * 100.0 - position / sail->GetLuffLength() * 100.0;
     const double leechPct = bottom.y * 100.0 - position / sail->GetLeechLength() * 100.0;
+    // A line with an end below the foot or above the head is left out rather than moved to the
+    // edge, where its marks would show a height that was not asked for. With the cut at 0.5 of a
+    // 2000000 luff, position 1200000 gives -10 percent and so no line.
+    if (!OnEdge(luffPct) || !OnEdge(leechPct)) {
+        n = 0;
+        return nullptr;
+    }
     return GetCurve3DSurface(sail, luffPct, leechPct, 0.0, m_attachmentCurves[static_cast<size_t>(i)], n);
 }
 
@@ -186,6 +210,9 @@
     for (int i = 0; i < lines; ++i) {
         int n = 0;
         std::unique_ptr<Point3i[]> line(GetAttachmentLine(sail, i, n));
+        // A line off the sail, or one the surface could not lay, crosses no seam.
+        if (!line || n <= 0)
+            continue;
         pattern->GetRootZone().DrawDetailPointSeamIntersects(line.get(), n, m_attachmentSeamLists[static_cast<size_t>(i)]);
     }
 }
@@ -204,8 +231,10 @@
     // because the depth is divided by edge lengths: 30000 on a 2000000 luff moves a cut from 0.4
     // to 0.415.
     const double depth = upper ? GetUpperDepth(true, sail) : -GetLowerDepth(true, sail);
-    cut.SetLeft(cut.GetLeft() + depth / sail->GetLuffLength());
-    cut.SetRight(cut.GetRight() + depth / sail->GetLeechLength());
+    // Each end stops at the head or foot by itself: the reinforcement ends where the sail does,
+    // even when the opening lies closer to that edge than its depth.
+    cut.SetLeft(MovedCutEnd(cut.GetLeft(), depth, sail->GetLuffLength()));
+    cut.SetRight(MovedCutEnd(cut.GetRight(), depth, sail->GetLeechLength()));
     // Both ends are looked up from the shifted cut, so this must follow SetLeft and SetRight.
     const Point3i luff = sail->GetLuffSurface(cut.GetLeft(), cut.GetRight());
     const Point3i leech = sail->GetLeechAtZ(sail->GetSimpleLeechZAtPos(cut.GetRight()), true);
